TMask loses a region backup when the picture changes size. SetPicture refits the cells to the new size but leaves the backup in the old layout, so a later restore usually does nothing and discards it. If the old and new pictures happen to have the same number of pixels, the restore instead writes the backup into the wrong cells. After a change from one non-empty size to another, restoring should bring the region back at the new size, sampled the same way as the cells. Refitted cell values and same-size behaviour must stay as they are.

BackupRegion stores the current region as one bool per cell, in the same order as Cells_. RestoreRegion writes those bools back into the current region's bit, but only if Backup_ and Cells_ have the same length. In either case it clears the backup afterwards. Nothing in Backup_ records how many columns it was taken with.

SetPicture is where the two fall out of step. When the picture has a different, non-empty size and cells exist, it replaces Cells_ with a refitted copy and leaves Backup_ alone. The comment in RestoreRegion accepts this by saying that a backup taken before a refit no longer fits. For the user that means a region saved before a resize cannot be brought back, although the region itself would have survived the resize in the cells.

A small example shows the loss. Take a mask of 4 columns and 1 row, with the region set in columns 1 and 3. BackupRegion stores 0, 1, 0, 1, then ClearRegion empties the region, and SetPicture binds a picture of 3 columns and 1 row. Today Backup_ has 4 entries and Cells_ has 3, so the restore skips its loop and clears the backup, leaving the region empty. Refitting 4 columns to 3 reads old columns 0, 1 and 3, so the backup should become 0, 1, 1, and that is what the restore should write.

The length check also lets a wrong case through. Suppose the old mask has 2 columns and 6 rows, the region fills column 0, and the new picture has 3 columns and 4 rows. Both sizes give 12 cells, so the restore goes ahead with bools that are still laid out two to a row. Its first new row becomes 1, 0, 1 and its second 0, 1, 0, which is a checkerboard instead of a column.

With a refitted backup, the same case comes out correctly. Growing 2 columns to 3 reads old columns 0, 1, 1, and shrinking 6 rows to 4 uses a step of 1.5, which reads rows 0, 2, 3 and 4 because Round sends halves to the even neighbour. Every new row is then 1, 0, 0, so the region is still a single column on the left.

I want to do this in SetPicture and not in RestoreRegion. At restore time the old column count is gone, because SetPicture overwrites MaxX_ and MaxY_. Storing the backup's own dimensions would need new members in the class, and a chain of several resizes would then sample the backup once while the cells had been sampled several times. Refitting both at each change of size keeps them in step without any new state.

Sampling must be identical for both, not merely similar. If the region is not touched between backup and restore, the restore should change nothing, even after a resize. That holds only if each new cell reads the same old cell in Cells_ and in Backup_. So I compute the old column and row indices once, keep them in a small RefitMap, and apply that map to both vectors.

The present RefitCells cannot take the backup directly. It reads a span of uint8_t and walks raw pointers, while Backup_ is a std::vector<bool>, which packs its values and has no data pointer. Converting the backup to bytes and back would work, but it costs two extra passes for no benefit. A template over the element type, using indexing and an iterator, handles both vectors with one loop.

The index arithmetic has to stay exactly as it is, because the refitted cells are results that other code and existing tests probably depend on. SourceIndices therefore keeps the single-precision step, the running sum, the cap at the last old index and the call to Round. The column sum restarts at 0 for every row today, so computing the column indices once gives the same values as recomputing them per row. The two worked examples in the comments remain true and move with the code.

Order matters inside SetPicture. The backup is compared with Cells_ and refitted before Cells_ is replaced, since the comparison is meaningful only against the old cells. Both refits also need the old Columns(), which is safe because MaxX_ is assigned after that block. A picture of the same size still skips the whole branch, so neither the cells nor the backup is touched.

If there is no backup, Backup_ is empty while Cells_ is not, so the comparison fails and nothing is refitted. An empty picture clears the cells and, as now, leaves Backup_ alone. A later non-empty picture starts with zero cells and does not go through the refit. The length check in RestoreRegion therefore has to stay, but its comment needs a new explanation, because an ordinary resize no longer causes a mismatch.

The lasso and the restriction snapshot are still dropped on every SetPicture call, and I leave that alone. The header documents it, and it says nothing about the backup, so carrying the backup over does not contradict it. The region editing code calls both SetPicture and Apply on its mask, and no signature it uses changes. Restoring still writes into whichever region is current at that moment, exactly as it does today.

The cost is modest. A resize allocates two index vectors, one entry per new column and one per new row, and refits the backup only when one exists. In return, the rounding is done once per column and once per row, instead of once per cell. Shrinking can still lose thin parts of a region, but the backup then loses the same parts as the cells do, which is the consistent result.

Tests should pin down the 4 to 3 column case, expecting the restored region in new columns 1 and 2, and the case of 2 by 6 to 3 by 4, expecting only column 0. A third test should back up a region, resize, restore without any other operation and compare CellsView before and after the restore. Another region's bit should be set in these tests too, to confirm that the restore leaves it alone. The existing refit expectations should hold unchanged, since the sampled indices are the same.

@@ -4,6 +4,8 @@
  * every loop here rely on, so it has to run before any operation. Apply runs the backup, restore,
  * clear, rectangle, colour-range and lasso steps in a fixed order, each acting on
  * CurrentRegionBit_. With no current region that bit is 0 and the edits leave the cells unchanged.
+ * A region backup holds one value per cell, and SetPicture refits it together with the cells, so a
+ * region can still be restored after the picture has changed size.
  */
 #include "work/mask.h"
 
@@ -16,28 +18,41 @@
 namespace lumena {
 namespace {
 
-// Nearest-neighbour refit with single-precision steps: the source index is
-// Round of a running sum, the sum capped at the last old index.
-std::vector<uint8_t> RefitCells(std::span<const uint8_t> old, int oldColumns, int oldRows, int columns, int rows) {
-  // Each step is the old size over the new size, so shrinking skips old cells and growing repeats
-  // them; for example, 4 old columns refitted to 3 give step 1.333, x runs 0, 1.333, 2.667 and
-  // picks old columns 0, 1, 3.
-  std::vector<uint8_t> cells(static_cast<size_t>(columns) * rows);
-  const float stepX = static_cast<float>(oldColumns) / static_cast<float>(columns);
-  const float stepY = static_cast<float>(oldRows) / static_cast<float>(rows);
-  const auto lastX = static_cast<float>(oldColumns - 1), lastY = static_cast<float>(oldRows - 1);
-  float y = 0;
-  for (int row = 0; row < rows; ++row) {
-    const uint8_t* from = old.data() + static_cast<size_t>(Round(y)) * oldColumns;
-    uint8_t* to = cells.data() + static_cast<size_t>(row) * columns;
-    float x = 0;
-    for (int column = 0; column < columns; ++column) {
-      to[column] = from[Round(x)];
-      // The cap keeps the index inside the old row when growing: 2 old columns refitted to 3 give
-      // x 0, 0.667, then 1.333 capped to 1, picking columns 0, 1, 1.
-      x = std::min(x + stepX, lastX);
-    }
-    y = std::min(y + stepY, lastY);
+// The old index that each new index reads in a nearest-neighbour refit along one axis, with
+// single-precision steps: Round of a running sum, the sum capped at the last old index.
+std::vector<size_t> SourceIndices(int oldCount, int newCount) {
+  // The step is the old size over the new size, so shrinking skips old cells and growing repeats
+  // them; for example, 4 old columns refitted to 3 give step 1.333, the sum runs 0, 1.333, 2.667
+  // and picks old columns 0, 1, 3.
+  std::vector<size_t> indices(static_cast<size_t>(newCount));
+  const float step = static_cast<float>(oldCount) / static_cast<float>(newCount);
+  const auto last = static_cast<float>(oldCount - 1);
+  float sum = 0;
+  for (size_t& index : indices) {
+    index = static_cast<size_t>(Round(sum));
+    // The cap keeps the index inside the old cells when growing: 2 old columns refitted to 3 give
+    // the sums 0, 0.667, then 1.333 capped to 1, picking columns 0, 1, 1.
+    sum = std::min(sum + step, last);
+  }
+  return indices;
+}
+
+// The old column of each new column and the old row of each new row. The cells and the region
+// backup are refitted with the same map, so they keep matching cell for cell.
+struct RefitMap {
+  std::vector<size_t> columns;
+  std::vector<size_t> rows;
+};
+
+// Value is uint8_t for the cells and bool for the backup; std::vector<bool> has no data pointer,
+// so the values are copied by index and iterator.
+template <typename Value>
+std::vector<Value> RefitCells(const std::vector<Value>& old, int oldColumns, const RefitMap& map) {
+  std::vector<Value> cells(map.columns.size() * map.rows.size());
+  auto to = cells.begin();
+  for (const size_t row : map.rows) {
+    const size_t from = row * static_cast<size_t>(oldColumns);
+    for (const size_t column : map.columns) *to++ = old[from + column];
   }
   return cells;
 }
@@ -51,20 +66,26 @@
     : std::out_of_range("Mask index out of bounds (" + std::to_string(region) + ")") {}
 
 void TMask::SetPicture(const Picture& picture) {
-  // A picture of the same size leaves the cells untouched; only a change of size refits them.
+  // A picture of the same size leaves the cells and the backup untouched; only a change of size
+  // refits them.
   const int columns = picture.Width(), rows = picture.Height();
-  if (columns == 0 || rows == 0)
+  if (columns == 0 || rows == 0) {
     Cells_.clear();
-  else if (Cells_.empty())
+  } else if (Cells_.empty()) {
     Cells_.assign(static_cast<size_t>(columns) * rows, 0);
-  else if (columns != Columns() || rows != Rows())
-    Cells_ = RefitCells(Cells_, Columns(), Rows(), columns, rows);
+  } else if (columns != Columns() || rows != Rows()) {
+    // Columns and Rows still give the old size here, since MaxX_ and MaxY_ are set further down.
+    const RefitMap map{SourceIndices(Columns(), columns), SourceIndices(Rows(), rows)};
+    // The backup goes first, because only the old cells tell whether it belongs to them.
+    if (Backup_.size() == Cells_.size()) Backup_ = RefitCells(Backup_, Columns(), map);
+    Cells_ = RefitCells(Cells_, Columns(), map);
+  }
   // An empty picture leaves both at -1, so Columns and Rows read 0.
   MaxX_ = Cells_.empty() ? -1 : columns - 1;
   MaxY_ = Cells_.empty() ? -1 : rows - 1;
   Picture_ = &picture;
   // The lasso points and the restriction snapshot belong to the old cell coordinates, so they are
-  // dropped.
+  // dropped; the region backup is kept.
   Lasso_.clear();
   RestrictSnapshot_.clear();
   RestrictBox_ = {};
@@ -105,12 +126,14 @@
 void TMask::BackupRegion() {
   Backup_.resize(Cells_.size());
   // Only the current region's bit is stored, as one bool per cell, so a restore cannot bring back
-  // the other regions.
+  // the other regions. The bools lie in the order of the cells, which lets SetPicture refit them
+  // with the same map.
   for (size_t i = 0; i < Cells_.size(); ++i) Backup_[i] = (Cells_[i] & CurrentRegionBit_) != 0;
 }
 
 void TMask::RestoreRegion() {
-  // A backup taken before the cells were refitted no longer fits them.
+  // SetPicture refits the backup along with the cells, so the sizes differ only when there is no
+  // backup or when the picture has been empty since it was taken.
   if (Backup_.size() == Cells_.size()) {
     const auto keep = static_cast<uint8_t>(~CurrentRegionBit_);
     for (size_t i = 0; i < Cells_.size(); ++i)
